isolateBannerIcon handles captures with transparent areas badly. Transparent pixels at the right edge count as very dark samples of the banner's material. On a capture with clear space above and below the banner, a dark rim can therefore be taken for the material, and the icon is not separated. In addition, the icon's edge pixels that are less than half opaque are always cleared, which leaves a jagged outline over a transparent surrounding. The material should reflect whichever kind of pixel, opaque or see-through, prevails at the edge, and translucent edge pixels should fade by the same rule as others. Fully opaque captures must give the same result as today.

Both symptoms come from the way isolateBannerIcon treats pixels whose alpha is below 128. The function first picks a colour bg for the banner's material, then stores one distance to bg per pixel. It uses that distance twice: to decide where the background flood stops, and to fade the pixels that border the icon. Translucent pixels distort the first step and get an artificial value in the second.

The material is chosen by collecting the two rightmost columns, sorting them by r + g + b and taking the sample in the middle. Alpha plays no part in the sort. unpremultipliedPixel returns all zeros for alpha 0, so a fully transparent pixel has brightness 0 and sorts together with the darkest samples. Any clear space above or below the banner therefore pushes the median towards the dark end of the real material.

A height of 50 rows shows the effect. It gives 100 samples. Suppose 40 of them are transparent, 12 belong to a rim of grey 120 and 48 are the material at grey 200, all of these opaque. After sorting, indices 0 to 39 are transparent and 40 to 51 are rim, so index 50 yields grey 120. The true material then lies at a distance of 3 * 80 = 240, far above the limit of 40, and the flood stops at it. The banner's surface stays in the foreground together with the icon, and the icon cannot be separated from it.

The remedy is to decide first whether the edge is mostly opaque or mostly see-through, and to take the median only among samples of that kind. In the example 60 samples are opaque, so the transparent ones are dropped. Index 30 of the remaining 60 falls behind the 12 rim samples and yields grey 200. The material now has distance 0 and the flood passes through it.

Always dropping the translucent samples would be simpler, but it is wrong when the right edge really is transparent. A few stray opaque pixels would then become the material, and an icon of a similar colour would be flooded away. Letting the majority decide keeps a see-through edge see-through. It also removes a dependence on order: opaque black and full transparency have the same brightness, so today the stable sort leaves the choice between them to their positions. On an exact tie I choose opaque, because the flood lets translucent pixels through anyway, while opaque ones need a colour to compare with.

The second problem is the distance itself. Translucent pixels keep the initial 0, which makes the flood pass, but the fade reads the same number. A value of 0 gives f = 0, so such a pixel is cleared even when it is plainly part of the icon's anti-aliased outline.

Take a white icon on a fully transparent surrounding, where bg is all zeros. A bordering pixel with alpha 140 is opaque enough to belong to the shape and is copied whole. Its neighbour with alpha 100 has the stored bytes 100, 100, 100, 100, yet its distance is recorded as 0 and the output is empty there. The real distance is 765 + 50 = 815, which gives f = 1, so the pixel keeps its four bytes and the outline falls off gradually.

So the two questions need separate answers. I store the real distance for every pixel and keep a second mask, passable, for the flood. A pixel is passable when it is less than half opaque or its distance is below 40. That is the same condition the flood applies now, so for a given bg the background region does not change. The 16-bit element type still suffices, because the largest distance remains 892.

Copying translucent bordering pixels unchanged would be a shorter solution, but it fails when the material itself is translucent. With a material of alpha 100, every background pixel around the icon would be copied and the icon would get a halo. With the real distance, a pixel equal to the material still gets 0 and is cleared. The fade is also gradual for dark icons: a black pixel of alpha 60 on a transparent surrounding has distance 30 and ends up with alpha 38.

One consequence deserves attention. If the material is opaque and the icon touches a translucent remnant of the banner's own rim, that remnant now differs from bg in alpha and can survive in the one-pixel border. For the material's colour at alpha 100 the distance is 77, so the pixel is kept. I accept this, because keepLargestOpaqueShape likewise keeps translucent pixels that touch its shape. Fully transparent pixels are unaffected, since scaling zeros gives zeros.

The alpha limit of 128 now matters in the sampling, in the flood and in keepLargestOpaqueShape, so I give it one name. The sampling moves into its own function next to the other pixel helpers, and the distance formula becomes a small function as well. For a capture without translucent pixels no sample is dropped, the samples are collected in the same order, and both the distances and the flood condition are the same, so the result is too. The signatures stay as they are, and the code in BannerIcons.cpp that passes a bitmap and a scale needs no change.

Tests should pin down three things. A capture with clear rows above and below a light banner with a dark rim should yield its icon. A white square with a translucent outline on a transparent surrounding should keep that outline's alpha in the cut. A uniformly translucent material should leave no halo around the icon. The existing cases in NotificationPicturesTest.cpp probably use opaque material, and they should then pass unchanged, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Separates an icon from its surroundings by colour distance and connectivity, working on a
  * premultiplied RGBA copy of the picture. isolateBannerIcon samples the banner's material at the
- * right edge, floods the background in from the border, takes the largest shape left over, checks
+ * right edge, from its opaque or its translucent pixels, whichever prevail there. It then floods
+ * the background in from the border, takes the largest shape left over, checks
  * its size and cuts it out as a square. keepLargestOpaqueShape uses the same shape search on an
  * icon that is already cut, with opacity as the test instead of colour. Masks and label arrays are
  * indexed y * width + x throughout, and no state outlives a call.
@@ -22,6 +23,9 @@
 struct IconRgba {
     int r = 0, g = 0, b = 0, a = 0;
 };
+
+// From this alpha on a pixel is at least half opaque and counts as opaque.
+constexpr int iconOpaqueAlpha = 128;
 
 // The picture drawn into a zeroed RGBA buffer of its own pixel size.
 QImage iconBuffer(const QImage& picture)
@@ -50,6 +54,35 @@
     if (a == 0)
         return {};
     return {p[0] * 255 / a, p[1] * 255 / a, p[2] * 255 / a, a};
+}
+
+// The largest possible distance is 3 * 255 + 127 = 892, which fits 16 bits. Alpha counts half as
+// much as a colour channel.
+quint16 iconDistance(const IconRgba& p, const IconRgba& q)
+{
+    return quint16(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) / 2);
+}
+
+// The banner's material: the median brightness of the two rightmost columns. The picture must be at
+// least two pixels wide and one high.
+IconRgba bannerMaterial(const QImage& pixels)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    std::vector<IconRgba> samples;
+    samples.reserve(size_t(2 * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = w - 1; x >= w - 2; --x)
+            samples.push_back(unpremultipliedPixel(pixels.constScanLine(y) + 4 * x));
+    // Transparent pixels have brightness 0 and would pull the median of an opaque banner towards
+    // its darkest pixels, so only the kind that prevails is kept. At least half the samples remain.
+    const auto isOpaque = [](const IconRgba& p) { return p.a >= iconOpaqueAlpha; };
+    const bool opaque = 2 * std::count_if(samples.begin(), samples.end(), isOpaque) >= qsizetype(samples.size());
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [&](const IconRgba& p) { return isOpaque(p) != opaque; }), samples.end());
+    std::stable_sort(samples.begin(), samples.end(), [](const IconRgba& a, const IconRgba& b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
+    // Of 100 samples the one at index 50 is taken. It is a whole pixel that occurs in the picture,
+    // and a few odd pixels at the edge do not shift it.
+    return samples[samples.size() / 2];
 }
 
 // The edge tests keep a step from wrapping into the next row: with w = 10, index 29 is x = 9, y =
@@ -145,28 +178,19 @@
         return std::nullopt;
     const auto at = [&](int x, int y) { return pixels.constScanLine(y) + 4 * x; };
 
-    // The banner's material: the median brightness of the two rightmost columns.
-    std::vector<IconRgba> samples;
-    samples.reserve(size_t(2 * h));
-    for (int y = 0; y < h; ++y) {
-        samples.push_back(unpremultipliedPixel(at(w - 1, y)));
-        samples.push_back(unpremultipliedPixel(at(w - 2, y)));
-    }
-    std::stable_sort(samples.begin(), samples.end(), [](const IconRgba& a, const IconRgba& b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
-    // Two columns of 50 rows give 100 samples, and the one at index 50 is taken. It is a whole
-    // pixel that occurs in the picture, and a few odd pixels at the edge do not shift it.
-    const IconRgba bg = samples[samples.size() / 2];
-    // Each pixel's distance to the material, once (0 for a pixel less than half opaque).
+    const IconRgba bg = bannerMaterial(pixels);
+    // Each pixel's distance to the material, once, and whether the pixel lets the flood through.
     const qsizetype count = qsizetype(w) * h;
-    // The largest possible distance is 3 * 255 + 127 = 892, which fits 16 bits. Alpha counts half
-    // as much as a colour channel.
     std::vector<quint16> distances(size_t(count), 0);
+    std::vector<bool> passable(size_t(count), false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const IconRgba p = unpremultipliedPixel(at(x, y));
-            if (p.a >= 128)
-                distances[size_t(y) * w + x] = quint16(
-                    std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) + std::abs(p.a - bg.a) / 2);
+            const size_t index = size_t(y) * w + x;
+            distances[index] = iconDistance(p, bg);
+            // A distance of 39 still belongs to the background, 40 stops the flood. Pixels less
+            // than half opaque let it through at any distance.
+            passable[index] = p.a < iconOpaqueAlpha || distances[index] < 40;
         }
     const auto distance = [&](int x, int y) { return int(distances[size_t(y) * w + x]); };
 
@@ -176,9 +200,7 @@
     std::vector<qsizetype> stack;
     stack.reserve(size_t(count));
     const auto reach = [&](qsizetype p) {
-        // A distance of 39 still belongs to the background, 40 stops the flood. Pixels less than
-        // half opaque have distance 0 and so let it through.
-        if (background[size_t(p)] || distances[size_t(p)] >= 40)
+        if (background[size_t(p)] || !passable[size_t(p)])
             return;
         background[size_t(p)] = true;
         stack.push_back(p);
@@ -263,7 +285,8 @@
             } else if (background[index] && touchesIconMask(mask, w, h, x, y)) {
                 // Background pixels bordering the shape fade with their distance: 12 or less gives
                 // 0, 26 gives 0.5. All four channels are scaled alike, as premultiplied pixels
-                // require. Pixels of other shapes stay clear.
+                // require. Translucent pixels follow the same rule, so a soft edge over a
+                // transparent surrounding is kept. Pixels of other shapes stay clear.
                 const double f = std::clamp((distance(x, y) - 12) / 28.0, 0.0, 1.0);
                 for (int c = 0; c < 4; ++c)
                     pixel[c] = uchar(int(source[c] * f));
@@ -285,7 +308,7 @@
     // The mask is complete before anything is cleared, because the test reads the same buffer that
     // the loop below changes.
     const std::vector<bool> mask = largestComponent(w, h, [&](qsizetype i) {
-        return pixels.constScanLine(int(i / w))[4 * (i % w) + 3] >= 128;
+        return pixels.constScanLine(int(i / w))[4 * (i % w) + 3] >= iconOpaqueAlpha;
     });
     for (int y = 0; y < h; ++y) {
         uchar* row = pixels.scanLine(y);
